A glow button that is a check button or belongs to a group can be clicked from the keyboard, but its `Down` state does not follow. Space, Return, Escape on a `Cancel` button and the caption accelerator run the click and leave `Down` as it was. Space and Return on the focused button also skip a linked action when `OnClick` is empty. A key release or loss of focus can make a button that is down look up. Make these keys toggle such buttons before the click, run the action, and keep the down look. Ungrouped push buttons must not start toggling.

A click from the keyboard reaches this class in three handlers. `KeyPress` serves the focused button for a carriage return or a due Space, `CMDialogKey` serves Return on the active default and Escape on a `Cancel` button, and `CMDialogChar` serves the caption accelerator. None of the three touches `FDown`. `KeyPress` sets the modal result and fires `OnClick`, and the other two call `Click()`. For an ungrouped push button that is enough, because it has no lasting down state. For a check button or a grouped button it means that the handler runs while the button keeps its old state.

A concrete case is a check button with `Down` false that has the focus. When Space is pressed, `KeyPress` passes its test, calls `SetParentModalResult()` and fires `OnClick`. A handler that reads `Down` finds false, and the value is still false afterwards. A user without a mouse therefore cannot turn the option on, although the click itself is announced. With the new behaviour `Down` becomes true first, the handler reads true, and a second Space brings it back to false.

`KeyPress` has a second gap: it calls `Fire(OnClick, this)` directly. The control base class documents that its `Click` runs the action when there is no `OnClick`. A button that has only an action therefore does nothing on Space. I want `KeyPress` to call `TCustomControl::Click()`, which covers both the event and the action. I do not want this class's own `Click()` there, because the existing comment says that `OnToolBarClick` is deliberately left out of this route, and that should stay so.

The third weakness is the look after a press. `ReleaseKeyPress` turns `dsPressed` into `dsUp` without looking at `FDown`. For a check button, however, `dsPressed` is also the look that `SetDown` assigns when the button is down. Letting go of any key, or leaving the button with Tab, therefore changes `FState` to `dsUp` while `FDown` is still true. A grouped button that is down has the same problem if the key press has replaced its latched look with the pressed one, which `KeyDown` probably does for Space and Return.

Toggling without correcting this would be pointless. Space would put the check button down and the following key release would draw it up again. Both parts rest on one rule: the state shown while nothing presses the button. It is `dsUp` when the button is not down, `dsPressed` for a check button that is down, and `dsLatched` for any other button that is down. I put that rule into a small file-local function, `RestingState`, and let `ReleaseKeyPress` fall back to it.

`SetDown` and `MouseMove` already spell out parts of the same rule, so they should use the function too. In `SetDown` the check branch has just stored `Value` in `FDown`, so `RestingState(FStyle, FDown)` gives `dsPressed` for true and `dsUp` for false, exactly as the present conditional does. In `MouseMove` a pending press gives `dsPressed` inside and `dsUp` outside when the button is not down. When it is down, the result is `dsPressed` for a check button and `dsLatched` otherwise, wherever the pointer is. The new expression yields the same four results.

The toggle itself belongs in one place, because three handlers need it. A private member would be the obvious home, but it would need a declaration in the header, and a file-local function can do the work through the public `Style`, `GroupIndex`, `Down` and `SetDown`. The one private fact it needs is `FCheckedLinked`, and the callers are members, so they can pass `Action() && FCheckedLinked` as an argument.

I considered putting the toggle into `Click()` instead, since two of the three handlers call it. That would be wrong, because `Click()` is also called from outside: the compact toolbar calls `button->Click()`, for instance. Mouse releases probably end in `Click()` as well, after the mouse code has already settled `Down`, so the toggle would happen twice there. Keeping it in the keyboard handlers leaves `Click()` with its present meaning for every other caller.

Actions need some care. When a grouped button's checked link to its action holds, the action is meant to drive `Down`. Toggling before the action runs would break the equality between the action's `Checked` and the button's `Down` on which the link depends. So the helper leaves `Down` alone in that case and the click runs the action. This also makes the switch to `TCustomControl::Click()` necessary, because otherwise Space on a linked grouped button would neither toggle nor run anything. A check button toggles regardless of the link, which as far as I can tell is how the mouse press treats it.

Going through `SetDown` rather than writing the field keeps the group rules in force. A grouped button that is already down, with `AllowAllUp` false, should refuse to come up, and the siblings should be told when another member goes down. For that first button, Space leaves `Down` true and still clicks. On the key release the present line turns a pressed look into `dsUp`, whereas the new one turns it into `dsLatched`, which matches `Down`.

`SetDown` may repaint at once, and a paint handler or a sibling's handler may free the button. The helper therefore holds a `TLiveGuard` and answers whether the button survived. `KeyPress` returns when it did not. `CMDialogKey` and `CMDialogChar` skip the click but still set `Message.Result` to 1, because the message is not part of the button and the key has been used.

A menu button whose accelerator matches still opens its menu when it has one. That branch comes first in `CMDialogChar` and does not toggle. An ungrouped push button leaves the helper before `SetDown` is called, so it only clicks, as it does now. Holding Return deserves a thought: `KeyPress` accepts every carriage return it receives, so an automatic repeat that reaches it clicks again and will now toggle again. Each `OnClick` still goes with exactly one attempted toggle, and Space is limited by `spaceClickDue`.

The descriptive comments have to follow the code. The one above `KeyUp` says that a key release lets a pressed button up, which is no longer true of a check button that is down. The one in `DoExit` promises only that a latched state survives. Both should describe the resting look instead, and the comment in `KeyPress` about firing `OnClick` directly has to go.

Tests should pin down the check button first: Space makes `Down` true, `OnClick` sees true, and `DrawState()` is still `dsPressed` after the key release and after the focus leaves. For a group, Space on the second button should leave only that one down, and Space on the last one down with `AllowAllUp` false should leave it down and `dsLatched`. Further cases are the accelerator and Return as a dialog key on a check button, an action with no `OnClick` run by Space, and an ungrouped push button whose `Down` stays false. How painting combines `FState` with `FDown` still has to be checked, so I would assert on `DrawState()` rather than on pixels.

@@ -41,6 +41,36 @@
 // by InDropDownPart. A press uses the wider strip and hover tracking the narrower one.
 constexpr int DropDownPressWidth = 13;
 constexpr int DropDownHoverWidth = 12;
+
+// The state a button shows while nothing presses it: up when it is not down; when it is down,
+// pressed for a check button and latched for any other. A press that ends goes back to this look,
+// so that what is drawn keeps agreeing with Down.
+TGlowButtonDrawState RestingState(TOxButtonStyle Style, bool Down) {
+  if (!Down) return TGlowButtonDrawState::dsUp;
+  return Style == TOxButtonStyle::bsCheck ? TGlowButtonDrawState::dsPressed : TGlowButtonDrawState::dsLatched;
+}
+
+// Toggles Down for a key that is about to click the button: Space or Return on the focused button,
+// a dialog key, or the caption's accelerator. The callers click afterwards, so OnClick and the
+// action find the new state. False when the button went, and then there is nothing left to click.
+//
+// ActionDrivesDown tells that the button's checked link to its action holds. Example: a check
+// button that is up goes down; a push button in group 0 is left as it is.
+bool ToggleByKey(TOxCustomGlowButton* Button, bool ActionDrivesDown) {
+  const bool check = Button->Style() == TOxButtonStyle::bsCheck;
+  if (!check) {
+    // An ungrouped push button has no down state to change.
+    if (Button->GroupIndex() == 0) return true;
+    // A linked grouped button follows its action, which the click runs. Toggling here first would
+    // break the link, because it holds only while Checked equals Down.
+    if (ActionDrivesDown) return true;
+  }
+  // SetDown applies the group's rules, so it may refuse to let the last button up. It may also
+  // repaint this button or a sibling at once, and a handler there may free this one.
+  const TLiveGuard alive(Button);
+  Button->SetDown(!Button->Down());
+  return static_cast<bool>(alive);
+}
 
 }  // namespace
 
@@ -302,7 +332,7 @@
   // A check button toggles freely, without group rules, and shows being down as pressed.
   if (FStyle == TOxButtonStyle::bsCheck) {
     FDown = Value;
-    FState = Value ? TGlowButtonDrawState::dsPressed : TGlowButtonDrawState::dsUp;
+    FState = RestingState(FStyle, FDown);
     RepaintNow();
     return;
   }
@@ -572,9 +602,8 @@
     const bool inside = ClientRect().Contains(Point(X, Y));
     // While a press is pending, the look follows the pointer: pressed inside and up outside. A
     // latched button stays latched, and a check button that is down shows pressed.
-    TGlowButtonDrawState state = inside ? TGlowButtonDrawState::dsPressed : TGlowButtonDrawState::dsUp;
-    if (FDown) state = TGlowButtonDrawState::dsLatched;
-    if (FStyle == TOxButtonStyle::bsCheck && FDown) state = TGlowButtonDrawState::dsPressed;
+    const TGlowButtonDrawState state =
+        !FDown && inside ? TGlowButtonDrawState::dsPressed : RestingState(FStyle, FDown);
     if (StoreChanged(FState, state)) Invalidate();
   } else if (!FTracked) {
     // Without tracking, enter and leave are worked out from the cursor position.
@@ -737,22 +766,26 @@
   if (OnToolBarKeyDown && bar && (bar->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS)) Message.Result |= DLGC_WANTARROWS;
 }
 
-// A key release only lets a pressed button up: a latched group button stays
-// latched, and one the mouse (or Space, still down) holds stays pressed. Space
-// is let go before the handler, which may take it.
+// A key release ends the press and brings back the resting look: a button that
+// is not down goes up, a group button that is down is latched and a check
+// button that is down stays pressed. One the mouse (or Space, still down)
+// holds stays pressed as well. Space is let go before the handler, which may
+// take it.
 void TOxCustomGlowButton::KeyUp(int& Key, TShiftState Shift) {
   const TLiveGuard alive(this);
   if (Key == VK_SPACE) FHold.SpaceUp();
   TCustomControl::KeyUp(Key, Shift);
   if (!alive || FHold.Held()) return;
-  // A latched state survives; only the pressed look and flag are dropped.
+  // The pressed flag is dropped, and a pressed look gives way to the one that belongs to Down.
   ReleaseKeyPress();
   RepaintNow();
 }
 
 void TOxCustomGlowButton::ReleaseKeyPress() {
   FPressed = false;
-  if (FState == TGlowButtonDrawState::dsPressed) FState = TGlowButtonDrawState::dsUp;
+  // The key press may have covered a latched look, and for a check button that is down the pressed
+  // look is the resting one, so the state is worked out from Down instead of always being up.
+  if (FState == TGlowButtonDrawState::dsPressed) FState = RestingState(FStyle, FDown);
 }
 
 void TOxCustomGlowButton::KeyPress(char32_t& Key) {
@@ -762,9 +795,12 @@
   const bool spaceClickDue = std::exchange(FSpaceClickDue, false);
   TCustomControl::KeyPress(Key);
   if (!alive || (Key != U'\r' && !(Key == U' ' && spaceClickDue))) return;
+  // A check or grouped button toggles first, so that the click finds the new Down.
+  if (!ToggleByKey(this, Action() && FCheckedLinked)) return;
   SetParentModalResult();
-  // This fires OnClick directly, without Click's OnToolBarClick.
-  Fire(OnClick, this);
+  // The base Click fires OnClick or runs the action; this class's own Click would also fire
+  // OnToolBarClick, which a key typed on the focused button does not.
+  TCustomControl::Click();
 }
 
 void TOxCustomGlowButton::CMDialogKey(TMessage& Message) {
@@ -773,7 +809,9 @@
   // Return clicks only the button that is currently the active default, and Escape only a Cancel
   // button; both require no modifier keys. A Result of 1 marks the key as handled.
   if (plain && ((key == VK_RETURN && FActiveDefault) || (key == VK_ESCAPE && FCancel)) && CanFocus()) {
-    Click();
+    // A check or grouped button toggles before the click. The key counts as handled even when the
+    // toggle's handlers freed the button.
+    if (ToggleByKey(this, Action() && FCheckedLinked)) Click();
     Message.Result = 1;
     return;
   }
@@ -785,10 +823,11 @@
     TCustomControl::CMDialogChar(Message);
     return;
   }
-  // A matching accelerator opens a menu button's menu; any other button is clicked.
+  // A matching accelerator opens a menu button's menu; any other button is clicked, and a check or
+  // grouped one toggles before the click.
   if (IsMenuButton() && FDropDownMenu)
     DropDown();
-  else
+  else if (ToggleByKey(this, Action() && FCheckedLinked))
     Click();
   Message.Result = 1;
 }
@@ -829,7 +868,8 @@
   const TLiveGuard alive(this);
   TCustomControl::DoExit();
   if (!alive) return;
-  // Leaving the button drops a pending Space click and the pressed look, but not a latched state.
+  // Leaving the button drops a pending Space click and the look of a key press. A button that is
+  // down goes on showing it, latched in a group and pressed as a check button.
   FSpaceClickDue = false;
   ReleaseKeyPress();
   Invalidate();
